When the page of "Mes clips" keeps crashing, its next reload can wait up to 30 seconds. A user who restores the minimised window during that wait sees an empty view until it ends. Restoring the window should load the page again at once.

Today visibility_changed drops a repeated report, stores the new state in shown_ and passes it to on_shown_. It ignores reloading_, which tells that the page is being loaded again. PageReloadBackoff spaces the reloads at 1 s, 2 s, 4 s and so on, up to 30 s, and the web view shows nothing while it waits. Suppose a 30 s wait is running and the user restores the window after 5 s. on_shown_(true) is called, but the view stays empty for about 25 s more.

The spacing exists so that the window does not spin on a crashing page. A restore is a deliberate user action, so one extra reload per restore does not bring that spinning back. WebWindow::reload_page already documents that a later call replaces a reload still waiting, so a call with a zero delay is enough and leaves no second reload behind. I prefer visibility_changed to show_main_window for this: it sees reloading_ directly, and it also covers a restore from the taskbar. When show_main_window calls present() on a minimised window, that restores it, so the same path should run; I extend the comment there to say so.

With the new condition, on == true and reloading_ == true gives one log line and reload_page with zero milliseconds, before on_shown_ is told. With on == false, or with reloading_ == false, only on_shown_ is called, as now. An open window that is already shown gets no early reload, because on == shown_ returns first. I leave the backoff's count alone, so another crash should still lengthen the next wait.

reloading_ probably also stays true while a reload is already loading, so a restore at that moment starts the load again. That costs little for an embedded page, but how the web view reports the interrupted load still has to be checked. A test should lose the page twice, minimise and restore the window during the wait, and expect the page before the wait would have ended. It should also check that a restore without a lost page reloads nothing.

@@ -8,6 +8,7 @@
  */
 #include "host/main_window.h"
 
+#include <chrono>
 #include <string>
 
 #include "core/log.h"
@@ -22,6 +23,13 @@
 void MainWindow::visibility_changed(bool on) {
     if (on == shown_) return;
     shown_ = on;
+    // The user is looking at the window again: a reload still waiting out its backoff would leave
+    // the view empty for the rest of the wait, so it is replaced by one that starts at once. The
+    // backoff keeps its count of losses.
+    if (on && reloading_) {
+        write_log("Mes clips : page rechargée sans attendre (fenêtre restaurée)");
+        web_->reload_page(std::chrono::milliseconds::zero());
+    }
     if (on_shown_) on_shown_(on);
 }
 
@@ -114,7 +122,8 @@
 
 void show_main_window(std::unique_ptr<MainWindow>& slot, const MainWindowHooks& hooks,
                       const std::function<void(const std::string&)>& notify) {
-    // An open window is only brought forward; no second window is made.
+    // An open window is only brought forward; no second window is made. When it was minimised,
+    // this restores it, and visibility_changed then starts a waiting page reload at once.
     if (slot) {
         slot->web().present();
         return;
